The staging code for failed saves writes some of its steps out twice. In save, the old RLIMIT_FSIZE limit and the old SIGXFSZ handler are put back once for a command that throws and again for one that returns. In the constructor, the full-disk case and the superuser's read-only case repeat the same mount step, with the same message and the same bookkeeping. A fix to one copy can easily miss the other and leave the test process limited or a volume mounted. Please have each of these steps stated once, with messages, limits and results exactly as they are.

Two pieces of this code carry state that has to be undone later, and both are written out twice. In save, the file-size case lowers the soft RLIMIT_FSIZE limit, ignores SIGXFSZ, runs the command, and then restores both. The restoring pair, setrlimit with old and signal with oldHandler, stands once in the catch block and once after it. In the constructor, the full-disk case and the superuser branch of the read-only case each call mountSmallVolume, set unavailable_ and return on failure, and set mounted_ to true on success.

Neither copy is wrong today, since the two restoring pairs match and so do the two mount steps. The trouble is what happens when somebody changes one of them. If a third piece of process state is ever saved in save, it must be restored in two places, and the one in the catch block is easy to forget because it runs only when a command throws. The result would be a test process that stays limited, so that unrelated tests fail later at writes past 2048 bytes. Likewise, a mount that is not recorded in mounted_ would probably be left behind when the object goes away.

For the limit, the natural C++ answer is an object whose constructor applies it and whose destructor restores it. The destructor runs when saveCommand returns and also when an exception unwinds through save, so the try block, the catch block and the rethrow have no job left. I call it FileSizeLimitGuard and put it next to kFileSizeLimit in the unnamed namespace, because save is the place that needs it. After that, save only has to create the guard and run the command.

I could instead put the two restoring calls in a local lambda and call it from both places. That would share the statements, but the catch block and the second call would remain, and so would the chance of leaving by a path that calls neither. The guard removes that chance rather than merely shortening the code.

The order of the system calls matters, and I keep it. SIGXFSZ is ignored before the lower limit takes effect, because the default action for that signal would end the process at the first write past the limit. On the way out the old limit comes back first and the old handler second, so there is no moment when the low limit is in force with the default action restored. The guard also lowers only rlim_cur. The hard limit stays untouched, which is what allows an unprivileged process to raise the soft limit again.

Copying the guard would restore the state twice, and the first restore could come too early, so I delete its copy operations. The saved handler needs a spelled-out type as a member, since auto is not allowed there. A plain pointer to a function taking an int is what std::signal returns, so no extra include is needed.

For the mount, I want one place that tries it, records the outcome in mounted_ and sets the message if it fails. A private member function would be the usual home, but it needs a declaration in the class, and the step is used only within the constructor. A lambda there that captures this is enough. It cannot go into mountSmallVolume either, because that function receives only a folder and knows nothing of the object's members. The lambda returns mounted_, so each case can simply return when it gets false. The early return has to stay in the cases themselves, as a lambda cannot return from the constructor.

Take the full-disk case on a system that refuses the mount. Under the present lines, unavailable_ becomes "no permission to mount a small filesystem", mounted_ keeps its value of false, and the constructor returns. Under the new lines mounted_ is assigned false, which is the value it already had, the same message is set, and the constructor returns at the same point. When the mount succeeds, mounted_ is true before the old file is written in both versions. The callers print the text from unavailable() in their notes, so its wording must not move.

For save, suppose the soft limit is unlimited on entry and the command throws. Today the catch block sets the limit back to unlimited, restores the handler and rethrows. With the guard, unwinding performs the same two calls, and the same exception reaches the caller. If the command returns normally, the limit goes from unlimited to 2048 and back to unlimited, just as now. The failures other than the file-size limit still run the command directly and never create the guard.

The existing tests that save through these scenes should pass unchanged, since no result differs. If a test is added for this, the useful one runs save in the file-size case with a command that throws, catches the exception, and checks that getrlimit reports the soft limit from before the call. That pins down the path which ordinary saves probably never take.

@@ -66,6 +66,34 @@
 // with EFBIG.
 constexpr qint64 kFileSizeLimit = 2048;
 
+// Holds the process to kFileSizeLimit while it lives. The destructor puts the old limit and signal
+// handler back, also when an exception leaves the scope, so the test process is not left limited.
+class FileSizeLimitGuard {
+public:
+    FileSizeLimitGuard()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit is lowered; the hard limit stays as it was, so the old soft value can
+        // be set back.
+        rlimit limited = old_;
+        limited.rlim_cur = kFileSizeLimit;
+        // Without this the system ends the process at the first write past the limit.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimitGuard()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 // A readable name for test output; "?" for a value outside the enum.
@@ -92,15 +120,19 @@
         return;
     }
     target_ = folder_ + QLatin1Char('/') + fileName;
+    // Mounts the small volume and records it for the destructor, or records why it cannot.
+    const auto mountVolume = [this] {
+        mounted_ = mountSmallVolume(folder_);
+        if (!mounted_)
+            unavailable_ = QStringLiteral("no permission to mount a small filesystem");
+        return mounted_;
+    };
     switch (failure) {
     case SaveFailure::FullDisk:
         // The mount comes before the old file is written, because mounting would hide it; the file
         // goes in before the fill, so it survives while no room is left.
-        if (!mountSmallVolume(folder_)) {
-            unavailable_ = QStringLiteral("no permission to mount a small filesystem");
+        if (!mountVolume())
             return;
-        }
-        mounted_ = true;
         if (!writeBytes(target_, oldBytes) || !fillUp(folder_)) {
             unavailable_ = QStringLiteral("cannot fill the small filesystem");
             return;
@@ -115,11 +147,8 @@
     case SaveFailure::ReadOnlyFolder:
         if (::geteuid() == 0) {
             // Permissions do not bind the superuser: a read-only filesystem does.
-            if (!mountSmallVolume(folder_)) {
-                unavailable_ = QStringLiteral("no permission to mount a small filesystem");
+            if (!mountVolume())
                 return;
-            }
-            mounted_ = true;
             writeBytes(target_, oldBytes);
             // Remounts the tmpfs read-only, which happens only after the old file has been written
             // onto it.
@@ -175,26 +204,8 @@
         saveCommand();
         return;
     }
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered; the hard limit stays as it was, so the old soft value can be
-    // set back.
-    rlimit limited = old;
-    limited.rlim_cur = kFileSizeLimit;
-    // Without this the system ends the process at the first write past the limit.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    // If the command throws, the limit and the signal handler are restored before rethrowing, so
-    // the test process is not left limited.
-    try {
-        saveCommand();
-    } catch (...) {
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        throw;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const FileSizeLimitGuard guard;
+    saveCommand();
 }
 
 QString FailingSave::listing() const
